When a server answers a form post with an error status, onError gets only "HTTP status 422" or similar. The server's explanation is thrown away, so nobody can tell a missing field from a wrong address. The error message should also quote the start of a plain text or JSON reply, shortened to one readable line. For a redirect, it should name the address the server points to instead. An error answer whose reply exceeds the size limit should also be reported under its HTTP status, not as an oversized reply, because the status is the real cause.

In finish(), an answer outside 2xx that arrives completely takes the `result == CURLE_OK` branch, where the message is just "HTTP status " plus the number. By then t->body already holds whatever onData() collected, so the server's explanation is in memory and is dropped with the Transfer. ErrorFn promises a readable message, and a bare number falls short of that when the server has said what is wrong.

The size limit makes this worse. The first test in the message chain is `t->tooLarge || result == CURLE_FILESIZE_EXCEEDED`, and it ignores the status. A 500 with a long error page is therefore reported as "reply larger than ... bytes" with curl's own error number as the code. HttpClient.h says that the code is the HTTP status for a non-2xx answer, so the status should win here. An oversized 2xx reply, however, must keep the size message, because there the size really is the failure.

I put the text together in a file-local statusMessage(), which starts with the present wording and appends what the server offers. ErrorFn keeps its signature and the code stays a separate argument, so callers that look at the code need no change. Passing the whole body to onError would mean a new parameter in the interface, which is too much for a one-line explanation. Callers that compare the message exactly would notice the longer text. I consider that acceptable, since the number is available as the code, but it is worth checking.

Not every body is worth quoting. An HTML error page would mostly contribute markup, so I quote only replies whose content type begins with text/plain or application/json, compared without regard to case by curl_strnequal(). A missing content type counts as not quotable. For a redirect the body rarely says anything useful, whereas the target does, and CURLINFO_REDIRECT_URL supplies it when a redirect is not followed. That address therefore takes the place of the body in the message.

The excerpt has to be safe as well as short. The message also goes to EventLog::trace(), and the log is written as JSON lines. The nlohmann serializer throws by default on invalid UTF-8, and EventLog probably relies on that default. A Latin-1 reply could then turn an ordinary HTTP error into an exception inside poll(). So excerpt() dumps the text with error_handler_t::replace and parses it back, which leaves valid UTF-8 with replacement characters where bytes were bad. This uses a library that the file already works with and avoids a handwritten decoder.

Runs of blanks and control characters become one space, and blanks at either end disappear, so pretty-printed JSON fits on one line. The limit is 200 bytes after this collapsing. When the text is longer, the cut moves back to the start of a UTF-8 character, so a valid reply does not end in a broken one, and "..." marks the omission. Because a space is written only when another visible character follows, a reply of exactly 200 visible bytes plus a newline is not marked as cut.

The order of calls in finish() matters. The strings returned by curl_easy_getinfo() belong to the easy handle, and discard() frees that handle. I therefore build the status text just before discard(*t) and keep it in a std::string. It is only built for a status outside 2xx, so successful posts do no extra work. The callbacks still run after the handle is gone, as the comment there requires.

onData() currently discards the entire chunk that would exceed the cap. If that is the first chunk, the body is empty and there is nothing to quote. I append the part that still fits before returning 0, so the body reaches the cap at most. An oversized 2xx reply still never reaches onReply, because the aborted transfer does not end with CURLE_OK. When curl refuses the reply because of its announced length, there is probably no body yet, and the message is then the status alone.

Take a 422 with content type text/plain and the body "name is\n  missing\n". Today onError gets code 422 and "HTTP status 422"; afterwards it gets 422 and "HTTP status 422: name is missing". Now take a 500 with 100000 bytes of plain text, no announced length and the default cap of 65536. Today the code is CURLE_WRITE_ERROR and the message is "reply larger than 65536 bytes". Afterwards the code is 500, and the message quotes up to 200 bytes of the reply followed by "...".

Tests should pin down both of those cases, and also an oversized 200, which must keep its size message and transport code. A 302 with a Location header should name the target, and a 404 with an HTML page or an empty body should give exactly "HTTP status 404". The excerpt deserves two more cases: a multibyte character lying across the 200-byte limit, and a reply containing a stray byte 0xE9 while the event log keeps its entries.

@@ -19,6 +19,54 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Most bytes of a server's text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a server's text, on one line and as valid UTF-8, because error messages also go
+// into the JSON lines of the event log.
+std::string excerpt(const std::string& source) {
+  std::string text;
+  bool gap = false;
+  for (unsigned char c : source) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += static_cast<char>(c);
+    if (text.size() > kExcerptBytes) break;
+  }
+  bool cut = text.size() > kExcerptBytes;
+  if (cut) {
+    // Back to the start of a character, so that none is cut in half.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // Writing and reading the text as JSON replaces the bytes that are not UTF-8.
+  nlohmann::json quoted = text;
+  text = nlohmann::json::parse(quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+             .get<std::string>();
+  return cut ? text + "..." : text;
+}
+
+// The message for an answer outside 2xx: the status, then the redirect target or the start of a
+// plain text or JSON reply. Other replies, such as HTML pages, are not quoted.
+std::string statusMessage(CURL* easy, long status, const std::string& body) {
+  std::string message = "HTTP status " + std::to_string(status);
+  char* target = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+  if (target) return message + ", redirect to " + excerpt(target);
+  char* type = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+  if (!type || !(curl_strnequal(type, "text/plain", 10) || curl_strnequal(type, "application/json", 16))) {
+    return message;
+  }
+  std::string reply = excerpt(body);
+  return reply.empty() ? message : message + ": " + reply;
+}
+
 void logPost(const std::string& url, const HttpFields& fields) {
   nlohmann::json f = nlohmann::json::object();
   for (const auto& [k, v] : fields) f[k] = v;
@@ -47,6 +95,8 @@
   // of 65536, a chunk of 536 fits and one of 537 aborts.
   if (t->body.size() + n > t->cap) {
     t->tooLarge = true;
+    // The part that fits is kept, as finish() may quote the start of an error reply.
+    t->body.append(data, t->cap - t->body.size());
     return 0;  // makes curl abort the transfer
   }
   t->body.append(data, n);
@@ -163,6 +213,9 @@
   // callback does to the map.
   std::unique_ptr<Transfer> t = std::move(it->second);
   transfers_.erase(it);
+  // Built before discard(), which frees the header values along with the handle.
+  std::string statusText;
+  if (status < 200 || status >= 300) statusText = statusMessage(easy, status, t->body);
   discard(*t);
   // Callbacks run last: they may post or cancel other requests.
   if (result == CURLE_OK && status >= 200 && status < 300) {
@@ -171,15 +224,16 @@
   }
   int code = static_cast<int>(result);
   std::string message;
+  bool tooLong = t->tooLarge || result == CURLE_FILESIZE_EXCEEDED;
   // Tested first because an abort by onData() reaches here as a plain write error, whose text
-  // would hide the cause.
-  if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+  // would hide the cause. An error status is the better cause, however long its reply.
+  if (tooLong && status < 300) {
     message = "reply larger than " + std::to_string(t->cap) + " bytes";
-  } else if (result == CURLE_OK) {
-    // The transport succeeded, so the status becomes the code: a 404 reports 404, and an
+  } else if (result == CURLE_OK || tooLong) {
+    // The server answered, so the status becomes the code: a 404 reports 404, and an
     // unfollowed 302 is an error too.
     code = static_cast<int>(status);
-    message = "HTTP status " + std::to_string(status);
+    message = statusText;
   } else {
     message = t->errorText[0] ? t->errorText : curl_easy_strerror(result);
   }
